The WHERE tests only try conditions written with constants. A condition holding a `$name` parameter cannot be run through the fixture, although parameters take their own path into comparisons, string predicates, IN and =~. We want table-driven cases for parameters in those four places. They should cover None, text that looks like query syntax, a missing parameter, and a parameter under deep nesting. When a query fails, the fixture should also show its error message whole instead of cutting characters off both ends. Existing cases keep their expectations and still run without parameters.

The fixture `Where` turns a condition into a full query, runs it through `rows_of` and compresses the rows into a short list of names. `rows_of` calls `parse(text)` with its default arguments, and the parser admits `$name` only when its `parameters` argument is true. It also calls `execute` without any `Params`. So no condition with a parameter can be tested here today, and the gap is in the fixture as much as in the table.

This matters because a parameter does not reach the evaluator the way a constant does. The plan puts the value into the bound tree in different forms: a literal for a comparison, a prepared pattern for a string predicate, a list of items for IN, a compiled matcher for =~. Each form has its own rule for None, and no constant in a query's text produces that case. A mistake in one of them would leave the constant cases green.

The shared `rows_of` is used by other query tests and its signature belongs to another header, so I leave it alone. A small local helper, `rows_with`, does the same job: it parses with parameters admitted, executes with the given `Params`, and renders rows and errors in the same way. `names_where` then gets an overload that takes `Params`, while the one-argument form keeps calling `rows_of`. I could have sent every condition through the new helper, but the existing cases would then stop exercising the plain parse, which is a check I don't want to lose.

Both overloads need the same query text and the same compression of rows, so these move into two static functions, `query_where` and `names_of`. This keeps the two paths comparable: a parameter case and a constant case differ only in how the value arrives, never in the surrounding MATCH or in how the names are printed.

The compression has a weakness that parameters make more visible. It takes `r.substr(5, r.size() - 7)` of every row, assuming the form `[Str("x")]`. An error comes back as a single row too. For `error: missing parameter $x`, which is 27 characters long, the present loop would keep 20 characters from offset 5 and give `[: missing parameter ]`, losing the very name that is missing. With the new check, a row that does not begin with `[Str(` is returned as it stands, so the result is `error: missing parameter $x`. Rows that do begin that way go through the same expression as before.

For an ordinary value, take `p.price > $x` with `$x` bound to the integer 10. Through the present `names_where` the text goes to a parse that does not admit parameters, so the result is a clipped parse error. Through the new overload the expected answer is `["Table lamp"]`, the same as for `p.price > 10`, because only that product has a numeric price above 10. The string "12" compared with `p.price` must find the kettle, whose price is stored as text; that shows a text parameter is not turned into a number on the way.

None deserves the most care. It is compared with nothing, so `p.price <> $x` must hold for no product, even though a naive inequality would accept all of them. For equality, CONTAINS and =~ I test the negated form and expect all four names. Logic here is two-valued, so all four names under NOT means that the plain predicate is false for every product, and an implementation that raised an error or skipped the row would fail as well. For IN, a list holding None and 15 must find only the lamp: None must not match the products whose price is missing.

One string case passes `' OR true OR '` to CONTAINS. If the value were ever spliced into the query text, the condition would hold for every product. As data it occurs in no name, so the result is empty. That pins the rule that a parameter is only ever a value.

The nesting test gets one more check: the same 991 NOTs in front of `p.price > $x`. Binding walks the tree before evaluation does, so a parameter at the bottom must still be found and replaced at that depth. An odd number of NOTs inverts the comparison, hence the same three names as for the constant.

In the new table I build values explicitly with `int64_t{...}` and `std::string(...)`. `Value` has constructors for bool, int64_t, double and std::string, so a plain `10` would be ambiguous, and a bare string literal would convert to bool. The trace prints `debug(c.x)` beside the condition, since one condition appears twice with different values. I leave out the messages for parameters of the wrong type, because their exact wording depends on the plan and would have to be checked first.

@@ -1,5 +1,6 @@
 #include "query/predicates.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using testing::make_graph;
 using testing::rows_of;
+
+// rows_of for a text whose `$name` parameters take their values from `params`.
+std::vector<std::string> rows_with(const Graph& g, std::string_view text, const Params& params) {
+  Result<Query> q = parse(text, true);
+  if (!q.ok()) return {"parse error: " + q.error().message()};
+  Result<QueryResult> r = execute(g.view(), *q, params);
+  if (!r.ok()) return {"error: " + r.error().message()};
+  std::vector<std::string> rows;
+  for (const auto& row : r->rows) rows.push_back(debug_row(row));
+  return rows;
+}
 
 TEST(Predicates, FuzzyContains) {
   const struct {
@@ -71,12 +83,24 @@
       {NodeKind::Product, "p3", "ÄPFEL Kühlschrank", R"(not json)"},
   });
 
-  std::string names_where(std::string_view cond) {
-    std::vector<std::string> rows = rows_of(g, "MATCH (p:Product) WHERE " + std::string(cond) + " RETURN p.name ORDER BY p.kind");
+  static std::string query_where(std::string_view cond) {
+    return "MATCH (p:Product) WHERE " + std::string(cond) + " RETURN p.name ORDER BY p.kind";
+  }
+
+  // [Str("x")] becomes ["x"]; an error is returned whole.
+  static std::string names_of(const std::vector<std::string>& rows) {
     std::string out;
-    // [Str("x")] becomes ["x"].
-    for (const std::string& r : rows) out += (out.empty() ? "[" : " [") + r.substr(5, r.size() - 7) + "]";
+    for (const std::string& r : rows) {
+      if (!r.starts_with("[Str(")) return r;
+      out += (out.empty() ? "[" : " [") + r.substr(5, r.size() - 7) + "]";
+    }
     return out;
+  }
+
+  std::string names_where(std::string_view cond) { return names_of(rows_of(g, query_where(cond))); }
+  // The same for a condition with parameters.
+  std::string names_where(std::string_view cond, const Params& params) {
+    return names_of(rows_with(g, query_where(cond), params));
   }
 };
 
@@ -138,12 +162,42 @@
   }
 }
 
+// A parameter acts as the constant it carries; None is a missing value.
+TEST_F(Where, Parameters) {
+  const struct {
+    std::string_view cond;
+    Value x;
+    std::string_view names;
+  } cases[] = {
+      {"p.price > $x", int64_t{10}, R"(["Table lamp"])"},
+      {"p.price = $x", std::string("12"), R"(["Electric kettle"])"},
+      {"p.rating >= $x", 4.5, R"(["Electric kettle"])"},
+      {"p.discontinued = $x", false, R"(["Electric kettle"])"},
+      {"p.price <> $x", Value(), ""},
+      {"NOT p.price = $x", Value(), R"(["Electric kettle"] ["Table lamp"] [""] ["ÄPFEL Kühlschrank"])"},
+      {"p.name CONTAINS $x", std::string("KETTLE"), R"(["Electric kettle"])"},
+      {"p.name CONTAINS $x", std::string("' OR true OR '"), ""},  // data, never query text
+      {"NOT p.name CONTAINS $x", Value(), R"(["Electric kettle"] ["Table lamp"] [""] ["ÄPFEL Kühlschrank"])"},
+      {"p.name FUZZY $x", std::string("kettle"), R"(["Electric kettle"] ["Table lamp"])"},
+      {"p.rating IN $x", List{int64_t{4}, 4.5}, R"(["Electric kettle"] ["Table lamp"] [""])"},
+      {"p.price IN $x", List{Value(), int64_t{15}}, R"(["Table lamp"])"},  // None equals no missing price
+      {"p.name =~ $x", std::string("lamp"), R"(["Table lamp"])"},
+      {"NOT p.name =~ $x", Value(), R"(["Electric kettle"] ["Table lamp"] [""] ["ÄPFEL Kühlschrank"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cond) + " with $x = " + debug(c.x));
+    EXPECT_EQ(names_where(c.cond, {{"x", c.x}}), c.names);
+  }
+  EXPECT_EQ(names_where("p.price > $x", {}), "error: missing parameter $x");
+}
+
 // The parser allows about a thousand levels of nesting; evaluating them
 // must not depend on the call stack.
 TEST_F(Where, DeepNestingEvaluates) {
   std::string nots;
   for (int i = 0; i < 991; ++i) nots += "NOT ";
   EXPECT_EQ(names_where(nots + "p.price > 10"), R"(["Electric kettle"] [""] ["ÄPFEL Kühlschrank"])");
+  EXPECT_EQ(names_where(nots + "p.price > $x", {{"x", Value(int64_t{10})}}), R"(["Electric kettle"] [""] ["ÄPFEL Kühlschrank"])");
   std::string ors = "p.price > 100";
   for (int i = 0; i < 900; ++i) ors += " OR p.price > 100";
   ors += " OR p.name = ''";
